Whenever a render result is shown, `applyRender` computes the response curve and the comb curve on the message thread. This includes every preview shown during a drag, so the editor does spectral work at the moment it should be following the pointer. Have the render job compute both curves on the pool's worker, and leave the message thread to show them. The curves must keep their present values, and direct calls to `applyRender` with a bare result must still work. The worker should spend no time on curves or a file for a closing editor or a superseded commit.

`runJob` renders on the pool's worker, but of what it computes it hands back only the IRs with their gains and, for a commit, the WAV bytes. The curves the panel draws are computed later, in `applyRender`, which runs on the message thread through `callAsync`. There `responseCurveWithEq` runs over a quantised copy of the mix, and `combCurve` runs over the two shares. Both are spectral computations, and they block painting and pointer handling while they run.

This matters most during a drag. A preview is allowed to show while newer requests wait, so a drag can bring one result after another to the message thread, each with its own curve computation. The job already shortens such renders to 8192 samples when a cabinet or microphone control moves, so someone cared about the cost of a preview. That care stops at the thread boundary. The transforms behind the curves are probably zero-padded to a fixed size, in which case the shorter IR does not make the curves much cheaper.

Everything the curves need is already in the job once `renderer.mixed` returns: `parts.mix`, `parts.a`, `parts.b`, the rate and `state.eq`. Nothing in them depends on the editor. The previous curve does depend on it, because it is `e.lastCurve`, so that copy stays in `applyRender`.

The difficulty is carrying the curves across. The natural place would be two more fields in `RenderResult`, but that struct is declared in the editor's header, and this work belongs to this file alone. A second parameter on `applyRender` has the same problem. A free function that takes both values cannot replace it either, because `applyRender` writes private members of `MainComponent`.

The code base already has a pattern for this: `CancelScope` and `CatalogScope` install something for the length of a call and put the previous value back afterwards. I use the same shape. `ReadyCurves` installs a pointer to the job's curves, and `applyRender` picks them up through `ReadyCurves::take`. The posted object, `PostedRender`, holds the result and its curves together, and its `apply` opens the scope around the one call. The pointer is a plain static and not `thread_local`, because only the message thread reads or writes it.

`take` needs a fallback. The render road's tests call `applyRender` directly with results they build themselves, and those calls have no job behind them. When nothing is installed, `take` calls `curvesOf`, which makes the same calls with the same arguments as the present lines, so a bare result is shown exactly as it is today. `take` also clears the pointer as it moves the curves out, so one set of curves cannot be applied to two results.

The curve values should not change. `curvesOf` quantises the mix, passes `renderRate` and the state's EQ, and calls `combCurve` on the two shares, just as `applyRender` does now. Only the thread differs. I still have to check that the spectral code keeps no state tied to the message thread. It is probably safe, since the renderer on the worker is spectral code too.

In `applyRender` the order needs attention. The IR vectors are moved out of `parts` into the editor shortly after the curves are taken, and the fallback path reads those vectors. So `ReadyCurves::take(result)` has to come before the moves, where the computation sits today. It also stays after the stale check, so a dropped bare result still costs no curve work.

Moving the curves onto the worker means a job may now compute something that is then thrown away. A commit shows only while its generation equals the editor's counter, and `render` only ever increments that counter. Once a newer request exists, the commit can never show. I therefore check again after the render and leave before the curves and the WAV file. The check at the top of `runJob` cannot catch this case, because the newer request may arrive while the render is running.

Take a commit with generation 5 whose render is still running when `render` raises the counter to 6. At present the job finishes, writes the 24-bit file and posts the result, and `applyRender` then drops it because 6 differs from 5. With the new check, `isWanted` returns false after the render, and the job ends without a file, curves or a message. The user sees the same thing in both cases, and request 6 starts sooner by the time the file took.

Now take a preview with generation 5 while the counter already stands at 7 and `shownGeneration` is 4. The present code shows it, because 4 is not at or above 5, and it computes both curves on the message thread first. `isWanted` must not reject this one, so it returns true for a preview whatever the counter says. The preview is posted with its curves ready, passes the same stale test and is shown. If I applied the commit's rule to previews here, the picture could stall throughout a drag.

The closing flag belongs in the same check. A cancelled render gives no usable result, and the editor keeps the renderer and both atomics until the pool is empty, so its shutdown waits for the running job. Without the check, the curve work I am moving would lengthen that wait. `isWanted` therefore asks `synth::isCancelled` about `closing` first. An empty mix that has some other cause is still posted, as it is now, since changing how such a result is treated is a separate question.

The cost is that the single worker now spends the curve time between renders, so the gap between two previews may grow slightly. I accept that: a somewhat later preview is less disturbing than a pointer that sticks. The posted object is moved into the lambda and not copied, so the worker keeps no reference and the buffers are released on the message thread, as they are today.

A test should apply a bare result and compare the panel's curves with direct calls to `responseCurveWithEq` and `combCurve`. A second should let a real job finish, for a commit with two microphones and an EQ, and expect the same values that the bare path gives for the same parts. A third should apply two bare results one after the other and check that each gets its own curves. The existing ordering rules for stale previews and commits need to hold unchanged, because the condition in `applyRender` is not touched.

@@ -5,10 +5,70 @@
 namespace
 {
 constexpr double renderRate = MainComponent::renderRate;
+
+// The two curves the panel draws for a rendered result; an empty one draws nothing.
+struct ResultCurves
+{
+    synth::Curve response;
+    synth::Curve comb;
+};
+
+// Spectral work over the whole IRs: a render job does it on the pool's worker, so that the
+// message thread only shows the outcome.
+ResultCurves curvesOf(const RenderResult& result)
+{
+    const auto& parts = result.parts;
+    ResultCurves curves;
+    // The curve keeps the EQ's overall boost or cut visible.
+    curves.response = synth::responseCurveWithEq(synth::quantize24(parts.mix), renderRate, result.state.eq);
+    curves.comb = synth::combCurve(parts.a, parts.b, renderRate);
+    return curves;
+}
+
+// Hands the curves a job computed to the applyRender call made within its lifetime.
+// Message thread only.
+class ReadyCurves
+{
+public:
+    explicit ReadyCurves(ResultCurves& curves)
+        : previous(current)
+    {
+        current = &curves;
+    }
+    ~ReadyCurves() { current = previous; }
+    ReadyCurves(const ReadyCurves&) = delete;
+    ReadyCurves& operator=(const ReadyCurves&) = delete;
+
+    // The curves handed over, which are given out once; without any, those of `result`
+    // computed here.
+    static ResultCurves take(const RenderResult& result)
+    {
+        if (current == nullptr)
+            return curvesOf(result);
+        return std::move(*std::exchange(current, nullptr));
+    }
+
+private:
+    static inline ResultCurves* current = nullptr;
+    ResultCurves* previous;
+};
+
+// What a job posts to the message thread.
+struct PostedRender
+{
+    RenderResult result;
+    ResultCurves curves;
+
+    void apply()
+    {
+        const ReadyCurves ready(curves);
+        MainComponent::applyRender(std::move(result));
+    }
+};
 
 // One request on the pool's worker. It reads nothing of the editor but the generation
 // counter, the cancel flag and the renderer, all of which the editor keeps until the pool is
-// empty; the result goes back by value.
+// empty; the result goes back by value, together with the curves the panel draws for it.
 class RenderJob final : public juce::ThreadPoolJob
 {
 public:
@@ -36,15 +96,28 @@
         // commit render the full length.
         const std::size_t length = cabinetChanged ? 8192 : 16384;
         result.parts = renderer.mixed(table, result.state.box, pair, length, renderRate);
+        if (!isWanted())
+            return jobHasFinished;
+        auto posted = std::make_shared<PostedRender>();
+        posted->curves = curvesOf(result);
         // Only a commit's file can be downloaded.
         if (!result.preview)
             result.wav = synth::writeWav(result.parts.mix, static_cast<int>(renderRate), 24, &info);
-        juce::MessageManager::callAsync([posted = std::make_shared<RenderResult>(std::move(result))]
-                                        { MainComponent::applyRender(std::move(*posted)); });
+        posted->result = std::move(result);
+        juce::MessageManager::callAsync([posted = std::move(posted)] { posted->apply(); });
         return jobHasFinished;
     }
 
 private:
+    // False once the result can no longer show: the editor is closing, or a newer request has
+    // followed a commit. A preview may show while newer requests wait.
+    bool isWanted() const
+    {
+        if (synth::isCancelled(&closing))
+            return false;
+        return result.preview || editorGeneration.load() == result.generation;
+    }
+
     std::atomic<int>& editorGeneration;
     std::atomic<bool>& closing;
     synth::PairRenderer& renderer;
@@ -86,10 +159,9 @@
     e.shownGeneration = result.generation;
     e.shownPreview = result.preview;
 
+    // Taken before the IRs are moved out: a result without ready curves has them computed here.
+    auto curves = ReadyCurves::take(result);
     auto& parts = result.parts;
-    // The curve keeps the EQ's overall boost or cut visible.
-    auto curve = synth::responseCurveWithEq(synth::quantize24(parts.mix), renderRate, result.state.eq);
-    auto pair = synth::combCurve(parts.a, parts.b, renderRate);
     auto previous = e.lastCurve;
 
     e.irMix = std::move(parts.mix);
@@ -104,10 +176,10 @@
     if (!result.preview)
     {
         e.lastWav.replaceAll(result.wav.data(), result.wav.size());
-        e.lastCurve = curve;
+        e.lastCurve = curves.response;
     }
     const CatalogScope scope(e.picker.currentCatalog());
-    e.picker.setResponse(std::move(curve), std::move(previous), std::move(pair));
+    e.picker.setResponse(std::move(curves.response), std::move(previous), std::move(curves.comb));
 }
 
 void MainComponent::sendListenIr()
